When a client changes one breakpoint of a source, it sends that source's whole list again, and the hit counts of all the source's breakpoints go back to zero. A breakpoint set for the fifth hit, already passed four times, then waits five more hits because another breakpoint was added further down.

A breakpoint that the new list puts on the same code line with the same condition and hit condition should keep its count, including hits made while the request is being answered. Changing only its log message should not restart the count. A breakpoint with a changed condition or hit condition still starts from zero.

In the debug adapter protocol, a client does not add or remove single breakpoints. It sends the complete list for a source each time anything in that list changes. Set follows this: it builds mapLines from the request and then writes it over whatever m_mapSources holds under strKey. The replacement itself is correct, because the request is the whole truth about which breakpoints exist.

The problem is that m_nHits lives in the same SLumDapBreakpoint records that are replaced. Hit increments the counter in the stored record, and the records Set builds are new, as the comment about each new breakpoint starting with no hits says. The assignment into m_mapSources therefore throws away the counts of breakpoints that the user has not touched. Nothing looks at the old map before it is overwritten.

Take a breakpoint on line 12 with the hit condition "5", which stops at the fifth hit and after. The program passes line 12 four times, so the stored m_nHits is 4. The user now adds a breakpoint on line 20, and the client sends both. Today the record for line 12 comes back with m_nHits at 0, the next pass hands out 1, and the program runs on until line 12 has been passed nine times in total. With the count kept, the next pass hands out 5 and the program stops there.

The opposite mistake happens too. With "==3", the breakpoint stops once, at the third hit. If the list is sent again after that stop, the count restarts and the program stops a second time at what is really the sixth pass. With the count kept, the next pass hands out 4 and the condition no longer holds, which is what the user asked for.

I have to decide when a breakpoint in the new list is the same one as before. The line must match, and I want the line after Set has moved it to code, because that is the key of both maps. If line 10 has no code and lands on 12, a request for 10 followed by a request for 11 that also lands on 12 is the same place in the program. The condition and the hit condition must match as well. Someone who rewrites "5" into "%3" is asking a new question, and starting from zero, as happens today, remains the sensible answer.

The log message is different. It decides what is written, not when the breakpoint holds, so correcting a word in it should not restart the count. I leave it out of the comparison, and the new record still brings the new message because only m_nHits is copied from the old one. I compare the two condition texts exactly, without trying to see that "5" and ">=5" mean the same. Treating those as different merely gives the fresh count that every resent breakpoint gets now.

The place where the counts are carried matters as much as the rule. Compiling the source happens before the mutex is taken, and the debugged program may be running during that time, calling Hit from another thread. If I read the old counts at the start of Set, any hit counted during the compile would be lost. Carrying them over under the lock, directly before the old map is replaced, means that Hit has either counted into the old record already or will count into the new one. The work under the lock is one map lookup and up to two string comparisons per breakpoint, so Hit is not held up noticeably.

Doing it after the loop over the requests also settles the case of two requests landing on one line. The later one wins in mapLines, and only the winner is compared with the stored record. If I copied the count inside the loop, I would need the lock there or would have to work from a stale copy. A small helper in the .cpp file that takes the old and new maps is enough, since it needs nothing from the class and the header can stay as it is.

A few cases keep their present behaviour. For a source seen for the first time, m_mapSources[strKey] creates an empty map, so there is nothing to carry and the counts start at 0. When mapLines is empty, the source is still erased and m_fAny is computed as before. A breakpoint that is left out of one list and comes back in a later one starts from zero, because its record is gone in between. The answer sent to the client does not change either, since hit counts are not part of it.

A test should call Set, call Hit four times on a line, call Set again with a second breakpoint added, and check that the next Hit hands out 5. Further cases should check that a changed hit condition hands out 1, that a changed log message hands out the continued count along with the new text, and that removing a breakpoint and adding it again restarts it. An existing test that resends an identical list and expects a count of 1 would contradict this, so that is worth checking, though I think it unlikely.

@@ -1,7 +1,8 @@
 /*
  * Places a source's breakpoints on the lines its compilation steps through, answers each request,
  * and counts hits. Set and Hit share the per-source maps under one mutex, and hit conditions are
- * parsed from their text on each check.
+ * parsed from their text on each check. Set replaces the whole list of a source, but a breakpoint
+ * that stays on its line with the same conditions keeps the hits it has.
  */
 #include "LumDapBreakpoints.h"
 
@@ -11,6 +12,29 @@
 #include "res/LumMessages.h"
 
 #include <cstdlib>
+
+namespace
+{
+// Whether two breakpoints on one line stop under the same conditions. The log message is left
+// out: it says what is written, not when.
+bool SameConditions(const SLumDapBreakpoint& left, const SLumDapBreakpoint& right)
+{
+    return left.m_strCondition == right.m_strCondition &&
+           left.m_strHitCondition == right.m_strHitCondition;
+}
+
+// Gives each breakpoint of `mapNew` the hits of the one it continues in `mapOld`: the one on the
+// same line with the same conditions. Without such a one it keeps its own count.
+void CarryHits(const std::map<long, SLumDapBreakpoint>& mapOld, std::map<long, SLumDapBreakpoint>& mapNew)
+{
+    for (auto& [nLine, breakpoint] : mapNew)
+    {
+        auto itOld = mapOld.find(nLine);
+        if (itOld != mapOld.end() && SameConditions(itOld->second, breakpoint))
+            breakpoint.m_nHits = itOld->second.m_nHits;
+    }
+}
+} // namespace
 
 std::string CLumDapBreakpoints::SourceKey(const std::string& strPath)
 {
@@ -64,8 +88,9 @@
         {
             breakpoint.m_nLine = *itLine;
             answer = {{"verified", true}, {"line", *itLine}};
-            // When two requests land on one line, the later one's conditions win; each new
-            // breakpoint starts with no hits.
+            // When two requests land on one line, the later one's conditions win. The count is 0
+            // here; the hits of a breakpoint that was there before are carried over below, once
+            // it is known which request won the line.
             mapLines[*itLine] = breakpoint;
         }
         aAnswers.push_back(answer);
@@ -76,7 +101,13 @@
     if (mapLines.empty())
         m_mapSources.erase(strKey);
     else
-        m_mapSources[strKey] = std::move(mapLines);
+    {
+        // The program may have run during the compile, so the old counts are read only now, under
+        // the lock that Hit takes: no hit falls between the old map and the new one.
+        std::map<long, SLumDapBreakpoint>& mapStored = m_mapSources[strKey];
+        CarryHits(mapStored, mapLines);
+        mapStored = std::move(mapLines);
+    }
     m_fAny = !m_mapSources.empty();
     return json{{"breakpoints", aAnswers}};
 }
@@ -90,7 +121,8 @@
     auto itLine = itSource->second.find(nLine);
     if (itLine == itSource->second.end())
         return false;
-    // The hit is counted before the copy, so the third hit hands out 3 for the hit condition.
+    // The hit is counted before the copy, so the third hit hands out 3 for the hit condition. The
+    // count stands in the map, where Set finds it when the client sends the source's list again.
     ++itLine->second.m_nHits;
     breakpoint = itLine->second;
     return true;
